The check box benchmark does not measure what its description promises. It says a quarter of the on values repeat in another case, but every repeated text has the same spelling as its first occurrence. The number of different values also stops growing at 1,500, so a collection that slows down as more values are kept can still look linear. At every size, a quarter of the boxes should repeat an earlier value in another case, and the different values should grow with the box count. If either side finds the wrong number of values, the program should stop instead of reporting a time.

OnValueNumber builds its text from two remainders of the same index: i % 4 selects "VALUE " or "value ", and i % 1500 supplies the number. The header comment promises that at 2,000 boxes a quarter of the values repeat in another case. That only holds if an index and its repeat 1,500 positions later get different prefixes. They never do, because 1500 is divisible by 4, so i and i + 1500 always leave the same remainder.

Index 0 gives "VALUE 0", and so does index 1500. Index 1 gives "value 1", and so does index 1501. The 500 repeats among 2,000 boxes are therefore exact copies, and at 500 boxes there are no repeats at all. A collection that compared texts case-sensitively would return the same 1,500 values as one that ignores case. The toCaseFolded call in the reference is paid for, but it never merges two different spellings.

The second weakness is the fixed wrap. The stated target is linear behaviour, yet 2,000 and 8,000 boxes both carry 1,500 different texts. Suppose the collection searched its kept values one by one. At 2,000 boxes that costs about 1.25 million comparisons, and at 8,000 about 5.75 million, which is roughly 4.6 times the work for four times the boxes. That is close enough to linear to pass unnoticed, although the search is quadratic in the number of different values.

I want both properties to follow from the box count. The first three quarters of the boxes get "value " with their own index, and the last quarter gets "VALUE " with numbers that start again at 0. At 2,000 boxes this still means 1,500 different values and 500 repeats, so the middle size keeps the proportions that the header describes. Index 1500 now gives "VALUE 0", while index 0 gives "value 0". At 500 boxes there are 375 different values, and at 8,000 there are 6,000. The one-by-one search would then need about 20 million comparisons at 8,000 boxes, sixteen times the figure for 2,000, and the complexity fit would have something to show.

A smaller repair would be to change the wrap to a number that is not divisible by 4, such as 1,501. That would give some of the repeats another case, but not all of them, and the number of different values would still be capped. Passing the count to OnValueNumber solves both problems with one rule. Both benchmarks call the same function with the same count, so the reference still inserts exactly the strings that the scene stores.

The mistake stayed hidden because nothing looks at what either side produces. I therefore also compare the number of values found with the expected number, once on each side and before the timed loop. CollectOnValues is documented to return each non-empty value once regardless of case, so its result should have exactly as many entries as there are different values. Check aborts the program when its condition is false, which suits a benchmark: a time for the wrong work is worse than no time. The comparison also catches a box whose value was not stored, if no other box carries that value in either case, which is useful because the scene ignores the result of SetCheckBoxData.

For the reference, I put the set construction into a local lambda, so that the checked pass and the timed passes run the same code. The conversion and the case folding stay inside the timed work, and the set is still created and destroyed on each iteration. The extra pass on each side runs before the loop and is not timed. It may warm the caches a little, but it does so on both sides.

The edge cases are small. The division by 4 rounds down, so a count below 4 has no repeats, and for larger counts the repeated numbers always stay below the number of different values. Every repeat therefore matches an earlier text, and no value occurs more than twice. The longest text at 8,000 boxes is "value 5999", which has 10 characters and fits easily into the 32-byte groupName, so strncpy cuts nothing off.

The two comments that describe the mix have to change with the generator, since the wrap at 1,500 disappears. Times at 500 and 8,000 boxes are not comparable with earlier ones, because the number of different values changes there, and at 2,000 boxes the spelling of the texts changes. The checks themselves pin down the expected counts of 375, 1,500 and 6,000. With a case-sensitive comparison, the 2,000-box run would find 2,000 values and stop.

@@ -1,6 +1,6 @@
-// Collecting the on values the check box page offers: 2,000 check boxes on the current page
-// (a quarter of the values repeat in another case), against inserting the same strings into a
-// QSet. Target: linear, within 2x of the QSet.
+// Collecting the on values the check box page offers: 500, 2,000 and 8,000 check boxes on the
+// current page (the last quarter of them repeats the first values in another case), against
+// inserting the same strings into a QSet. Target: linear, within 2x of the QSet.
 #include "bench/BenchCheck.h"
 #include "bench/QtBenchmarkMain.h"
 #include "designer/model/ObjectInterface.h"
@@ -20,9 +20,19 @@
 
 // Times one collection pass over a prepared document, with a set built from equal texts as the
 // yardstick. The scene creates and frees its check boxes outside the timed loop, and the reference
-// likewise makes its strings before its own loop starts. The generated numbers wrap at 1,500, so
-// 500 boxes carry 500 different texts, while 2,000 and 8,000 boxes both carry 1,500.
-std::string OnValueNumber(int i) { return (i % 4 == 0 ? "VALUE " : "value ") + std::to_string(i % 1500); }
+// likewise makes its strings before its own loop starts.
+
+// How many of count values differ by more than case: three quarters of them. The number grows with
+// count, so that a search through the values already found shows up as more than linear time.
+int DifferentValues(int count) { return count - count / 4; }
+
+// The text of box i of count. The boxes after the different values start again at number 0, in
+// capitals: 2,000 boxes carry "value 0" to "value 1499", then "VALUE 0" to "VALUE 499".
+std::string OnValueNumber(int i, int count)
+{
+    const int different = DifferentValues(count);
+    return i < different ? "value " + std::to_string(i) : "VALUE " + std::to_string(i - different);
+}
 
 struct CheckBoxScene {
     explicit CheckBoxScene(int count) : document(plat::ComPtr<ModelTestDocument>::Attach(new ModelTestDocument))
@@ -35,7 +45,7 @@
             // The block is read first so that the box keeps its other settings when the whole
             // block is written back below.
             Check(data && SUCCEEDED(data->GetCheckBoxData(&block)));
-            const std::string value = OnValueNumber(i);
+            const std::string value = OnValueNumber(i, count);
             std::strncpy(block.groupName, value.c_str(), sizeof(block.groupName) - 1);
             data->SetCheckBoxData(&block);
         }
@@ -52,7 +62,12 @@
 
 void BM_CollectOnValues(benchmark::State& state)
 {
-    CheckBoxScene scene(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    CheckBoxScene scene(count);
+    // One pass outside the timed loop: a time is worth reporting only if the repeats in another
+    // case were recognised and no value was lost.
+    const auto found = CVlxCheckBoxPage::CollectOnValues(scene.document.Get());
+    Check(static_cast<int>(found.size()) == DifferentValues(count));
     for (auto _ : state) benchmark::DoNotOptimize(CVlxCheckBoxPage::CollectOnValues(scene.document.Get()));
     state.SetComplexityN(state.range(0));
 }
@@ -60,15 +75,19 @@
 
 void BM_QSetOfTheSameStrings(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     std::vector<std::string> values;
-    for (int i = 0; i < state.range(0); ++i) values.push_back(OnValueNumber(i));
-    for (auto _ : state) {
+    for (int i = 0; i < count; ++i) values.push_back(OnValueNumber(i, count));
+    const auto makeSet = [&values] {
         QSet<QString> set;
         // Conversion and case folding happen inside the timed loop, so the reference pays for them
         // on each insert, and texts that differ only in case count as one.
         for (const std::string& value : values) set.insert(QString::fromStdString(value).toCaseFolded());
-        benchmark::DoNotOptimize(set);
-    }
+        return set;
+    };
+    // The reference has to find as many values as the collection does.
+    Check(static_cast<int>(makeSet().size()) == DifferentValues(count));
+    for (auto _ : state) benchmark::DoNotOptimize(makeSet());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_QSetOfTheSameStrings)
